Save template writes the layout over the template it came from and renews that template's catalogue entry, but the summary kept for the current layout still describes the previous version. The template texts in the print-settings pane are not rebuilt either. Save template as does both. After a plain save whose file can be read back, the current summary should match the file just written and the pane should rebuild its template texts, even when the catalogue does not list the template. Such a template should still not be added to the catalogue, and Save template as should behave as before.

Both commands finish the same way: the file is written, its summary is read back, and the application's records are brought up to date. OnSaveTemplateAs does this fully. It replaces or adds the catalogue entry, passes the summary to SetCurrentTemplateInfo and calls UpdateTemplateSettingsText on the pane. OnSaveTemplate only looks for the path in the catalogue and calls SetAt when it finds an index, then goes straight to MarkSaved.

CurrentTemplateInfo is meant to hold at most one record, the summary of the current layout. After a plain save that record is whatever was set earlier, typically by the last save under a new name, so it describes a version of the file that no longer exists. The catalogue and the current record then disagree about the same template, and any code that reads the current record gets the older values.

Take a template saved under a new name at 09:15 on 2 May 2024, so that ModifiedText is "24.05.02 09:15" in both the catalogue entry and the current record. The user changes the paper size and runs Save template at 09:40. With the present lines the catalogue entry becomes "24.05.02 09:40" with the new paper size, while the current record still says "24.05.02 09:15" with the old one. With the new lines both hold the summary just read, and the pane is asked to rebuild its texts from the layout.

The second case is a template that the catalogue does not list. Here CatalogIndexOf returns -1, and the present code in OnSaveTemplate does not even read the summary, because ReadTemplateSummary sits inside the index check. The current record matters just as much in that case, since it belongs to the open layout and not to the catalogue. So the summary has to be read first, and the catalogue lookup should decide only what happens to the catalogue. With the new lines the current record is replaced and the catalogue keeps its size.

I could simply add the two missing calls to OnSaveTemplate, but the two copies of this sequence already differ, and the gap lies in that difference. I prefer one helper, RenewTemplateSummary, in the anonymous namespace beside CatalogIndexOf, which both commands call after a successful write. A free function is enough because it needs only the layout and the path, and the class declaration stays untouched.

The commands do differ in one respect, so the helper takes an addMissing parameter. Save template as writes into the template folder, so an unlisted file there is a new template and has to be added and sorted in. A plain save writes to the layout's own documentPath, which may lie elsewhere, while the catalogue is filled by scanning the template folder. Adding such a file would be a separate change in what the chooser lists, so OnSaveTemplate passes false and leaves an unlisted template out, as it does today.

For Save template as the order of steps stays the same: summary, catalogue, current record, pane texts, then MarkSaved. The plain save now follows that order too. MarkSaved probably resets the pane afterwards, and it should be checked that this reset does not discard the renewed record; if it did, Save template as would already be affected in the same way. When the summary cannot be read back, the helper returns early and leaves the catalogue, the current record and the pane texts alone, which matches what OnSaveTemplateAs does now. A failed write still returns before any of this.

A test should save a listed user template after a change and check that the catalogue entry and CurrentTemplateInfo hold the same values, and that the pane received UpdateTemplateSettingsText. A second test should do the same with a user template missing from the catalogue, expecting a renewed current record and an unchanged catalogue size. For Save template as, a new name should still add one sorted entry, and an existing name should still replace its entry.

@@ -38,6 +38,24 @@
     for (int i = 0; i < catalog.GetSize(); ++i)
         if (fs::equivalent(PathFromStored(catalog.ElementAt(i).Path), path, error) && !error) return i;
     return -1;
+}
+
+/// After layout was written to path: takes the file's new summary into the catalogue and
+/// as the current layout's record, and rebuilds the pane's template texts. A template the
+/// catalogue does not list is added only with addMissing. A summary that cannot be read
+/// changes nothing.
+void RenewTemplateSummary(const CLayoutSetting& layout, const fs::path& path, bool addMissing) {
+    TemplateInfo info;
+    if (!ReadTemplateSummary(path, info)) return;
+    CTemplateInfoArray& catalog = TemplateCatalog();
+    if (const int index = CatalogIndexOf(catalog, path); index >= 0) {
+        catalog.SetAt(index, info);
+    } else if (addMissing) {
+        catalog.Add(info);
+        SortTemplateInfoArray(catalog);
+    }
+    SetCurrentTemplateInfo(info);
+    if (PrintSettingsPane* pane = Pane()) pane->UpdateTemplateSettingsText(layout);
 }
 
 void ShowNotSaved() { Messages().Show(IDS_TEMPLATE_NOT_SAVED, {}, Icon::Error, Buttons::Ok); }
@@ -82,11 +100,9 @@
         layout->SetSaveTemplateWithImages(keptWithImages);
         return;
     }
-    CTemplateInfoArray& catalog = TemplateCatalog();
-    if (const int index = CatalogIndexOf(catalog, path); index >= 0) {
-        TemplateInfo info;
-        if (ReadTemplateSummary(path, info)) catalog.SetAt(index, info);
-    }
+    // The template may lie outside the template folder: one the catalogue does not list
+    // stays unlisted.
+    RenewTemplateSummary(*layout, path, false);
     MarkSaved(*layout);
 }
 
@@ -154,18 +170,7 @@
         return false;
     }
 
-    TemplateInfo info;
-    if (ReadTemplateSummary(path, info)) {
-        CTemplateInfoArray& catalog = TemplateCatalog();
-        if (const int index = CatalogIndexOf(catalog, path); index >= 0) {
-            catalog.SetAt(index, info);
-        } else {
-            catalog.Add(info);
-            SortTemplateInfoArray(catalog);
-        }
-        SetCurrentTemplateInfo(info);
-        if (PrintSettingsPane* pane = Pane()) pane->UpdateTemplateSettingsText(*layout);
-    }
+    RenewTemplateSummary(*layout, path, true);
     MarkSaved(*layout);
     return true;
 }
